A process forked from a test process can claim a port that its parent claims after the fork, and the parent can do the same with the child's. While both run, each should be refused the other's claims, so that their tests do not disturb each other.

Lock passes FFd straight to LockPortByte, which gives false only while a lock through another descriptor holds the byte. The locks are open-file-description locks, and fork gives the child a descriptor that refers to the same open file description. To the kernel, parent and child are therefore one lock owner, and neither refuses the other. FGiven does not help either, because the child has only a copy of it, and the two copies diverge after the fork.

Suppose the parent has claimed 10000 and forks, and the child then claims 10001. If the parent now tries 10001, the port is absent from its FGiven and Lock returns true. Unless a socket already holds the port, both processes probably end up using it. With a separate description in the child, Lock(10001) returns false in the parent while the child lives, and the search should move on to 10002 if that is free.

I compare getpid() with a remembered owner inside Lock, so the child gets its own description just before its first lock. A pthread_atfork handler would also work, but it would open the file in every forked child, including those that never claim a port. Closing the inherited descriptor does not release the parent's locks, because the parent still holds that description open. It also keeps the child's descriptor count as it was. I leave FGiven alone, so the child still remembers the ports claimed before the fork. A grandchild has yet another pid and goes through the same step.

I open the file without O_CREAT. If it has been deleted meanwhile, a newly created file would not conflict with the parent's locks, so a std::runtime_error in the child is the better answer. A test should fork, let the child claim a port and stay alive, and check that the parent gets a different port when it starts from that one. The reverse direction deserves the same check.

@@ -85,7 +85,23 @@
   }
 
  private:
-  bool Lock(std::int32_t port) { return LockPortByte(FFd, port); }
+  bool Lock(std::int32_t port) {
+    if (::getpid() != FOwner) OpenForThisProcess();
+    return LockPortByte(FFd, port);
+  }
+
+  // A forked child inherits the parent's open file description, through which the locks of the
+  // two never refuse each other. So the child opens one of its own before its first lock; the
+  // claims made before the fork stay with the parent, and in the child's copy of FGiven.
+  void OpenForThisProcess() {
+    const int fd = ::open(kPortClaims, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+      throw std::runtime_error(std::string("cannot open ") + kPortClaims + ": " +
+                               std::strerror(errno));
+    ::close(FFd);
+    FFd = fd;
+    FOwner = ::getpid();
+  }
 
   // A bind to the wildcard address without SO_REUSEADDR fails while any socket of this
   // network namespace holds the port, on any address and whatever its options.
@@ -103,6 +119,7 @@
   }
 
   int FFd = -1;
+  pid_t FOwner = ::getpid();  // the process that opened FFd
   std::string FError;
   std::mutex FMutex;
   std::set<std::int32_t> FGiven;
